The test that compares the canvas's rearrange hit test with a test of every branch runs each layout mode with the automatic direction and the default flow alone. A list that grows upwards, a top-down row that runs right to left and a linear row with compact alternating branches are never compared, although their bands lie elsewhere. The comparison also ignores the marker's orientation, and it would pass even if no grid point met a band. Please cover these three layouts, compare the orientation too, and make each comparison show that it met the band before a first child.

The comparison in BranchesPassedOverNeverChangeTheAnswer guards an optimisation: the canvas keeps boxes of the branches and passes over those the pointer cannot reach. At each grid point the test asks the static hitTestRearrangeMarker, which is meant to use the boxes, and then a freshly made tester that has none. Both must give the same answer and the same marker. That is the right property to test, but the inputs are narrow, because the loop varies only the layout mode and always calls theme->setLayout(mode, DirectionAuto, FlowDefault).

Direction and flow decide on which side of a topic its children grow and in which order a row runs, so they also decide where the start and end bands lie. An upward list has the band before its first child below that child, not above it. A right-to-left row has it on the right. With compact alternating branches, the main branches of a linear row probably get bands on both of their sides. A box that is too small on one of those sides would go unnoticed today.

There are two weaknesses inside the comparison itself. First, it checks refNode, index, info, bounds and visible, but not isHorizontal, which belongs to the marker just as much. Second, nothing requires that any point is claimed. If a layout put every topic outside the grid, both testers would answer false everywhere and all the assertions would hold without having compared a single band.

I replace the list of modes with a small table of layouts. Each row holds a name for the trace, the mode, the direction, the flow and the info expected from the band before the root's first child. The five present combinations stay as rows with DirectionAuto and FlowDefault, so no coverage is lost. The three new rows are LayoutList with DirectionTop, LayoutTopDown with FlowRtl, and LayoutHLinear with DirectionAlternatingCompact. A full product of modes, directions and flows would be the alternative, but it would include pairs that may mean nothing for a mode, and every combination costs four passes over the grid.

I leave DirectionManual out on purpose. The boxes promise that a branch out of reach cannot hold the band the pointer is in, whereas a manual side band probably depends on where the dragged topic is and not on the pointer. That is a different property, and I do not want to mix it into this one.

The expected info makes the comparison prove that it met something. RearrangeMarker documents 1 and 4 as the values before the first child, with 4 for the reversed order. So the upward list and the right-to-left row expect 4, and the other six rows expect 1. I collect the info of every claimed point in a QSet<int> and check after the grid that the expected value is in it. A plain count of claimed points would be simpler, but it would not show that the reversed order took effect: an upward list that was laid out downwards by mistake would still give a positive count.

The value has to be recorded only for claimed points. RearrangeMarker::clear() resets the reference topic and the visible flag but keeps index, info, orientation and bounds, so after a miss info() still holds the value of an earlier hit. Guarding the insertion with every avoids counting such a leftover. The same leftover does not disturb the new isHorizontal assertion: when both testers miss, both read the value that was already there.

Take the upward list as an example. Under the present lines LayoutList is set up once, with DirectionAuto, and a point just below the first child of an upward list is never asked about. Under the new lines the row with DirectionTop and 4 lays the theme out upwards, both testers are asked at each grid point, and the set must contain 4. For a grid that meets no band, the present lines pass, while the new lines fail because the set is empty and does not contain the expected value.

The grid step is fine enough for this. Points are 13 apart in x and 11 apart in y, and an end band is 16 deep according to EndBandSize, so at least one grid line crosses its depth in either orientation. Its other extent should follow the child's own size, which is probably larger than a step. The first child lies next to the theme, well inside the range from -400 to 1200 and from -400 to 400. The check sits at the end of compare, so it holds for the placed map and again after each step of the drag.

The switch that picks the tester class moves into the fixture as testerOfEveryBranch. It takes the mode, so the comparison no longer carries a block of long case lines in its innermost loop. The classes chosen are the same as before, with HorizontalLinearRearrangeHitTester still as the default. SCOPED_TRACE now prints the layout's name, because two rows can share a mode and the number alone would no longer tell which one failed.

@@ -231,6 +231,21 @@
             themes << branch(theme.get());
         return themes.join(';');
     }
+    // A tester of the theme without branch boxes: it passes over no branch for being out of reach.
+    std::unique_ptr<RearrangeMarkerHitTester> testerOfEveryBranch(int mode) {
+        switch (mode) {
+        case LayoutStrictHorizontal:
+            return std::make_unique<StrictHorizontalRearrangeHitTester>(map.get(), theme);
+        case LayoutStrictVertical:
+            return std::make_unique<StrictVerticalRearrangeHitTester>(map.get(), theme);
+        case LayoutList:
+            return std::make_unique<TreelistRearrangeHitTester>(map.get(), theme);
+        case LayoutTopDown:
+            return std::make_unique<TopDownRearrangeHitTester>(map.get(), theme);
+        default:
+            return std::make_unique<HorizontalLinearRearrangeHitTester>(map.get(), theme);
+        }
+    }
     // Makes A a list and drags B (still held) over the gap between A1 and A2; answers that point.
     QPoint dragBOverTheGapOfListA() {
         a->setLayout(LayoutList, DirectionAuto, FlowDefault);
@@ -325,12 +340,26 @@
 // The canvas keeps boxes of its map's branches between the steps of a drag so
 // that each step tests only the branches near the pointer. Passing branches over
 // must never change an answer: compared with the test of every branch over a
-// grid of points, before and after topics move.
+// grid of points, before and after topics move, in layouts that grow either way.
 TEST_F(RearrangeDragTest, BranchesPassedOverNeverChangeTheAnswer) {
-    for (int mode : {int(LayoutStrictHorizontal), int(LayoutStrictVertical), int(LayoutList),
-                     int(LayoutTopDown), int(LayoutHLinear)}) {
-        SCOPED_TRACE(mode);
-        theme->setLayout(mode, DirectionAuto, FlowDefault);
+    struct Layout {
+        const char *name;
+        int mode;
+        int direction;
+        quint64 flow;
+        int firstInfo; // what the band before the root's first child gives
+    };
+    for (const Layout &layout :
+         {Layout{"strict horizontal", LayoutStrictHorizontal, DirectionAuto, FlowDefault, 1},
+          Layout{"strict vertical", LayoutStrictVertical, DirectionAuto, FlowDefault, 1},
+          Layout{"list", LayoutList, DirectionAuto, FlowDefault, 1},
+          Layout{"list upwards", LayoutList, DirectionTop, FlowDefault, 4},
+          Layout{"top down", LayoutTopDown, DirectionAuto, FlowDefault, 1},
+          Layout{"top down, right to left", LayoutTopDown, DirectionAuto, FlowRtl, 4},
+          Layout{"linear", LayoutHLinear, DirectionAuto, FlowDefault, 1},
+          Layout{"linear, alternating compact", LayoutHLinear, DirectionAlternatingCompact, FlowDefault, 1}}) {
+        SCOPED_TRACE(layout.name);
+        theme->setLayout(layout.mode, layout.direction, layout.flow);
         // Three more levels below A1 and B, placed by hand.
         for (MindMapNode *parent : {a1, b})
             for (int i = 0; i < 3; ++i) {
@@ -342,6 +371,7 @@
         MindMapNode *dragged = a2;
         auto compare = [&](const char *when) {
             SCOPED_TRACE(when);
+            QSet<int> infos; // of the claimed points alone: a cleared marker keeps its last info
             for (double x = -400; x <= 1200; x += 13)
                 for (double y = -400; y <= 400; y += 11) {
                     map->rearrangeMarker().clear();
@@ -349,14 +379,7 @@
                         RearrangeMarkerHitTester::hitTestRearrangeMarker(map.get(), theme, dragged, {dragged}, {x, y});
                     const RearrangeMarker kept = map->rearrangeMarker();
                     map->rearrangeMarker().clear();
-                    std::unique_ptr<RearrangeMarkerHitTester> full;
-                    switch (mode) {
-                    case LayoutStrictHorizontal: full = std::make_unique<StrictHorizontalRearrangeHitTester>(map.get(), theme); break;
-                    case LayoutStrictVertical: full = std::make_unique<StrictVerticalRearrangeHitTester>(map.get(), theme); break;
-                    case LayoutList: full = std::make_unique<TreelistRearrangeHitTester>(map.get(), theme); break;
-                    case LayoutTopDown: full = std::make_unique<TopDownRearrangeHitTester>(map.get(), theme); break;
-                    default: full = std::make_unique<HorizontalLinearRearrangeHitTester>(map.get(), theme); break;
-                    }
+                    const std::unique_ptr<RearrangeMarkerHitTester> full = testerOfEveryBranch(layout.mode);
                     const bool every = full->hitTestRearrangeMarker(dragged, {dragged}, {x, y});
                     const RearrangeMarker &all = map->rearrangeMarker();
                     ASSERT_EQ(pruned, every) << x << "," << y;
@@ -365,7 +388,12 @@
                     ASSERT_EQ(kept.info(), all.info()) << x << "," << y;
                     ASSERT_EQ(kept.bounds(), all.bounds()) << x << "," << y;
                     ASSERT_EQ(kept.visible(), all.visible()) << x << "," << y;
+                    ASSERT_EQ(kept.isHorizontal(), all.isHorizontal()) << x << "," << y;
+                    if (every)
+                        infos.insert(all.info());
                 }
+            // The grid met the bands, and the layout grows the way it was asked to.
+            EXPECT_TRUE(infos.contains(layout.firstInfo));
         };
         compare("as placed");
         // A drag moves the dragged topic step by step without any other change.
